qv3380_docs always writes the man pages and the bash, zsh and fish completions together, and refuses any argument after DIR and DATE. A package that ships just some of them has to delete the rest. Let the command line name which of man, bash, zsh and fish to write, and say so in the usage line. An unknown name should end with status 2 before anything is written. DIR DATE alone must still write all four.

Today `main` accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. `WriteAll` then chains four `Write` calls for one program, under `man`, `bash`, `zsh` and `fish`, and `main` calls it once for `cli` and once for `gui`. So there is no way to ask for less than the full set. A package that wants man pages without shell completions has to know which folders to delete afterwards.

The four folder names are already the natural vocabulary, because they are what a packager sees under DIR. I therefore take them as optional words after DATE, held in one array, `kFormats`, which serves both as the list of accepted names and as the default. Options such as `--no-fish` would need real option parsing in a tool that reads only positional arguments, and they would express the choice backwards when just one format is wanted. Another possibility is to split `WriteAll` into one function per format, but then `main` would repeat the selection for both programs. A small `wanted` test inside `WriteAll` keeps the order of the writes and the stop at the first failure, since a format that is not wanted simply counts as success in the `&&` chain.

With `qv3380_docs out 2024-05-17`, the present code calls `Write` for four files per program. The new code finds no names after DATE, fills `formats` from `kFormats`, and makes the same calls in the same order. With `qv3380_docs out 2024-05-17 man`, `argc` is 4, so the present code prints the usage line and returns 2. The new code calls `Write` only for `man/NAME.1` of each program and returns 0 if both succeed.

A misspelt name must not pass silently, because a build would then finish without the files it asked for. Names are therefore checked before the references are read and before any file is written: `out 2024-05-17 man fsh` reports `fsh` and returns 2, although `man` is valid. That is the status any extra argument already gets today. An empty string is refused in the same way, since it matches no entry. Naming a format twice is harmless, because `wanted` only asks whether it is present. Files of an unnamed format left in DIR by an earlier run are not touched, which seems right for a tool that only writes. The `argc < 3` check has to come first, because the names are read from `argv + 3`.

The usage line and the comment at the top have to mention the optional names, or they would be out of date. A test should pin down that DIR and DATE alone give all eight files, that `man` alone gives the two man pages and no completion, that `zsh fish` gives those four files, and that an unknown name returns 2 and leaves an empty DIR empty.

@@ -1,14 +1,20 @@
 // Writes the man pages of qv3380 and qv3380_gui and their bash, zsh and fish
 // completions from the programs' own parsers, when they are built:
-//   qv3380_docs DIR DATE   DIR/man/*.1, DIR/bash/*, DIR/zsh/_*, DIR/fish/*.fish
+//   qv3380_docs DIR DATE [FORMAT...]   DIR/man/*.1, DIR/bash/*, DIR/zsh/_*, DIR/fish/*.fish
+// FORMAT is man, bash, zsh or fish: only those named are written, all four without one.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/gui_command_line.h"
 #include "base/trace.h"
@@ -127,13 +133,20 @@
   return false;
 }
 
-bool WriteAll(const std::filesystem::path& folder, const ProgramReference& program,
-              const ManualPageText& page) {
+// What FORMAT may be: the folders under DIR.
+constexpr std::array<std::string_view, 4> kFormats{"man", "bash", "zsh", "fish"};
+
+// The program's files in each of `formats`; the others are left alone.
+bool WriteAll(const std::filesystem::path& folder, std::span<const std::string_view> formats,
+              const ProgramReference& program, const ManualPageText& page) {
   const std::string& name = program.name;
-  return Write(folder / "man" / (name + ".1"), ManualPage(program, page)) &&
-         Write(folder / "bash" / name, BashCompletion(program)) &&
-         Write(folder / "zsh" / ("_" + name), ZshCompletion(program)) &&
-         Write(folder / "fish" / (name + ".fish"), FishCompletion(program));
+  const auto wanted = [&formats](std::string_view format) {
+    return std::ranges::find(formats, format) != formats.end();
+  };
+  return (!wanted("man") || Write(folder / "man" / (name + ".1"), ManualPage(program, page))) &&
+         (!wanted("bash") || Write(folder / "bash" / name, BashCompletion(program))) &&
+         (!wanted("zsh") || Write(folder / "zsh" / ("_" + name), ZshCompletion(program))) &&
+         (!wanted("fish") || Write(folder / "fish" / (name + ".fish"), FishCompletion(program)));
 }
 
 }  // namespace
@@ -141,10 +154,19 @@
 
 int main(int argc, char* argv[]) {
   using namespace qv::cli;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv3380_docs DIR DATE\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: qv3380_docs DIR DATE [man|bash|zsh|fish ...]\n");
     return 2;
   }
+  std::vector<std::string_view> formats(argv + 3, argv + argc);
+  for (std::string_view format : formats) {
+    if (std::ranges::find(kFormats, format) == kFormats.end()) {
+      std::fprintf(stderr, "qv3380_docs: \"%s\" is not man, bash, zsh or fish\n",
+                   std::string(format).c_str());
+      return 2;
+    }
+  }
+  if (formats.empty()) formats.assign(kFormats.begin(), kFormats.end());
   const std::filesystem::path folder = argv[1];
   const std::string date = argv[2];
   const ValueHints hints = Hints();
@@ -163,6 +185,8 @@
     gui.exitStatuses.push_back({row.status, std::string(row.meaning)});
   }
 
-  return WriteAll(folder, cli, CommandLinePage(date)) && WriteAll(folder, gui, GuiPage(date)) ? 0
-                                                                                              : 1;
+  return WriteAll(folder, formats, cli, CommandLinePage(date)) &&
+                 WriteAll(folder, formats, gui, GuiPage(date))
+             ? 0
+             : 1;
 }
